BuildBentStripTriangles goes wrong when the arrow has little or no usable room. If the ends are closer than six half-widths, or `fraction` is below 0 by enough, the base of the head falls behind the start and the shaft runs backwards and twists. Ends almost touching, or so far apart that the squared length overflows, give meaningless points. A tiny leftover step at the start can also skew the shaft's end.

Short arrows should shrink to fit, a negative `fraction` should count as 0, unmeasurable distances should give no triangles, and tiny leftovers should join the previous step.

BuildBentStripTriangles measures the span between its ends, reserves `9.0f * halfWidth` for the head, puts the tip at a parameter t along the length, and then places the base of the head `6.0f * halfWidth / length` further back. From there the shaft walks back to the start in steps of 17 units. All of this assumes that the base lies between the start and the tip, and nothing in the function enforces that.

The branch for `length < head` is meant to deal with short arrows, but it only sets `fraction` to 1 and `bulge` to 0. That puts the tip on the end and leaves the head at its full size. Once the length drops below six half-widths, subtracting the head's depth from t gives a negative value, so the base lies behind the start.

Take ends (0, 0) and (9, 0) with `halfWidth` 2, no bulge and no taper, ignoring table error. The head's room is 18, so the short branch is taken and t is 1. Subtracting 12/9 leaves t at about -0.33, which is x = -3. The loop then clamps t to 0, so a is (-3, 0) and b is (0, 0).

With those values `a - b` points away from the tip, and UnitNormal gives (0, -1) where a shaft running towards the tip would give (0, 1). So `newFirst` is built on the wrong side of the line from `first`, and the two triangles of the quad cross each other. What gets drawn is a head reaching behind the start with a folded piece of shaft inside it. A short arrow is an ordinary thing for an order on the map, so this is probably the case that shows most.

I want a short arrow to be a smaller copy of the shortest full-sized one. In the existing branch I set `halfWidth` to `length / kHeadRoom` and `head` to `length`. At exactly nine half-widths the branch is not taken, and just below that the new half-width is almost the same as the one passed in, so there is no jump in size as the ends move together. I divide the length directly instead of scaling by `length / head`, because the result then depends only on the length.

For the same example, `halfWidth` becomes 1 and `head` becomes 9. The tip stays at (9, 0) and the base moves to (3, 0). The shaft then runs from (3, 0) to (0, 0), `a - b` is (3, 0), and the normal is (0, 1). The quad ends at (0, 1) and (0, -1) and no longer folds.

The other option is to keep the head at full size and leave out the shaft when t is not positive. That removes the twist, but the head still starts behind the unit or point the arrow leaves from, and the shaft would vanish suddenly at six half-widths. Clamping only the base to the start would squash the head instead. Shrinking everything keeps the proportions and needs no special case later on.

Setting `head` to the length has a useful effect on the taper as well. Today `r` is `(length - head) / length`, which is negative for a short arrow, so k goes down from 0 and the strip narrows slightly where it should widen if the shaft has more than one step. With `head` equal to `length`, `r` is exactly 0 and the strip keeps its plain width. The comment on k should say so.

A negative `fraction` reaches the same failure from another side. With length 100, `halfWidth` 2 and `fraction` -0.2, t is 0.016 at the tip and -0.104 at the base, so the base is more than ten units behind the start. I raise `fraction` to 0 with `std::max`, which puts the tip one head room from the start. The base is then never closer to the start than three half-widths. Values above 1 are left as they are, since they do not break the shaft.

The early checks also miss distances that cannot be measured. Ends at (0, 0) and (1e-25, 0) are different and their span is finite, but the squared length underflows to 0. FastSqrt returns 0 for that, `1.0f / length` is infinite, and t becomes 0 divided by 0. At the other extreme, a span of 1e20 is finite while its square is not, so the length cannot be trusted either.

One test on the squared length covers all of these. `std::isnormal` is false for zero, subnormals, infinity and not-a-number, so it can replace both the comparison of the two ends and the pair of `std::isfinite` calls. Equal ends still give an empty array because their squared length is 0, and so do ends that are not numbers. Usable lengths run from about 1e-19 to 1.8e19 units, so the tested span of 1e9 still gets its arrow.

The last weakness is in the walk along the shaft. With length 114, `halfWidth` 2 and `fraction` 1, the base is 102 units from the start, which is nominally six steps of 17. After repeated subtraction, what remains can be a tiny positive t, and the loop then makes one more quad. Its normal comes from the difference of two nearly equal points, where rounding and the step size of the sine table matter more than the real direction, so the end of the shaft can come out skewed.

I move the stepping into a small helper that returns 0 when the remainder is no more than a tenth of a step. The last quad can then be up to 18.7 units long, which hardly shows on a curve. A tenth also leaves the sine table several entries to work with on a strip of about a thousand units. The helper must keep the existing guard that returns 0 when the step is lost in rounding, because on a length of 1e9 that guard is what ends the loop. For length 100 and `halfWidth` 2 the remainder is 3 units, above the 1.7 limit, so that arrow still has six quads.

Tests should pin the (9, 0) case: no point with a negative x, and the last quad ending at about y = 1 and y = -1. They should also check that a `fraction` of -0.2 gives the same points as 0, that ends 1e-25 or 1e20 apart give an empty array, and that length 114 gives six quads after the head. The existing checks on equal ends, a zero `halfWidth`, infinite spans and not-a-number input should still hold as they are.

@@ -2,7 +2,9 @@
  * Three independent pieces of geometry: where two integer lines cross, the triangle list of a
  * curved arrow, and where a ray meets a triangle. The integer part works in wrapping 32-bit
  * arithmetic. The arrow part takes its sines and roots from the FastMath tables, so its lengths
- * and unit vectors are close rather than exact.
+ * and unit vectors are close rather than exact. An arrow with no room for its head at full size is
+ * drawn smaller, and ends with no usable distance between them, too near or too far apart to
+ * measure, give no triangles.
  */
 #include "kernel/maths/KernelGeometry.h"
 
@@ -17,6 +19,15 @@
 // The barbs of the arrow head are turned by 19 degrees.
 constexpr float kCos19 = 0.945518576f;
 constexpr float kSin19 = 0.325568154f;
+// The room an arrow keeps for its head and the beginning of a shaft, and how far the base of the
+// head lies behind the tip, both in half-widths. The room must be the larger of the two, or the
+// base could fall behind the start.
+constexpr float kHeadRoom = 9.0f;
+constexpr float kHeadBase = 6.0f;
+// The shaft goes back to the start in steps of this many units.
+constexpr float kShaftStep = 17.0f;
+// A remainder of no more than this part of a step is joined to the step before it.
+constexpr float kLeastStep = 0.1f;
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 // Sums and products go through unsigned values, where overflow wraps; in signed ones it would be
@@ -40,6 +51,25 @@
   float length = Length(v);
   if (length == 0) return {};
   return {-v.y / length, v.x / length};
+}
+
+// Whether an arrow can be measured along this span. The squared length must be a normal float: one
+// that comes to zero or to a subnormal has lost the length it should give, and one that overflows
+// or is not a number has none. That leaves lengths from about 1e-19 to 1.8e19 units.
+bool HasUsableLength(KernelVec2 span) { return std::isnormal(span.x * span.x + span.y * span.y); }
+
+// The next place on the way back along the shaft, as a part of the length; 0 is the start itself.
+// For a length of 100 a step is 0.17, so 0.5 gives 0.33, while 0.1 and 0.18 both give 0.
+float StepTowardsStart(float t, float length) {
+  const float step = kShaftStep / length;
+  const float next = t - step;
+  // The step can be lost in rounding (a vast length), or the input was not a number: the caller's
+  // loop must end.
+  if (!(next < t)) return 0;
+  // A tiny remainder would make a last quad between two nearly equal points, and the direction
+  // from one to the other would be mostly rounding, which skews the end of the shaft.
+  if (!(next > kLeastStep * step)) return 0;
+  return next;
 }
 
 KernelVec2 Rotate(KernelVec2 v, float cosA, float sinA) {
@@ -78,25 +108,32 @@
                                                              float fraction, float bulge, float halfWidth,
                                                              float taper) {
   auto points = std::make_unique<CKArray<KernelVec2>>(0, 32);
-  if (start.x == end.x && start.y == end.y) return points;
+  // Ends that are equal, not numbers, or too near or too far apart for a float to hold the square
+  // of their distance, have no arrow to draw.
+  const KernelVec2 span = end - start;
+  if (!HasUsableLength(span)) return points;
   auto emit = [&points](KernelVec2 a, KernelVec2 b, KernelVec2 c) {
     points->add(a);
     points->add(b);
     points->add(c);
   };
 
-  // Ends that are not numbers, or too far apart for a float, have no arrow to draw.
-  const KernelVec2 span = end - start;
-  if (!std::isfinite(span.x) || !std::isfinite(span.y)) return points;
   const float length = Length(span);
-  const float head = 9.0f * halfWidth;
+  float head = kHeadRoom * halfWidth;
+  // A fraction below 0 would pull the head back over the start.
+  fraction = std::max(fraction, 0.0f);
   // With no room for the head and a shaft, the arrow is drawn straight, and fraction 1 makes t
-  // below come to 1, so the tip lands on the end.
+  // below come to 1, so the tip lands on the end. It is also drawn smaller, in the proportions of
+  // the shortest full-sized arrow: at full size the base of the head would fall behind the start
+  // once the length is under six half-widths, and the shaft would run backwards. With length 9 and
+  // halfWidth 2, halfWidth becomes 1 and the base of the head lies 3 units from the start.
   if (length < head) {
     fraction = 1.0f;
     bulge = 0.0f;
+    halfWidth = length / kHeadRoom;
+    head = length;
   }
-  const KernelVec2 d = (end - start) * (1.0f / length);
+  const KernelVec2 d = span * (1.0f / length);
   KernelVec2 s = {d.y, -d.x};
   // Keeps the side vector's y from being negative, so a positive bulge bends the same way
   // whichever end is the start.
@@ -112,7 +149,9 @@
   // 0.47.
   float t = ((length - head) * fraction + head) / length;
   const KernelVec2 tip = curve(t);
-  t -= 6.0f * halfWidth / length;
+  // The tip is at least one head room from the start, so the base is at least three half-widths
+  // from it and the shaft always runs from the start towards the tip.
+  t -= kHeadBase * halfWidth / length;
   const KernelVec2 base = curve(t);
   const KernelVec2 n = UnitNormal(base - tip);
   const KernelVec2 c1 = base + n * halfWidth;
@@ -131,18 +170,15 @@
   const float r = (length - head) / length;
   do {
     const KernelVec2 a = curve(t);
-    const float previous = t;
-    t -= 17.0f / length;
-    // Stop at the start, and also when the step is lost in rounding (a vast length) or the
-    // input was not a number: the loop must end.
-    if (!(t > 0) || !(t < previous)) t = 0;
+    t = StepTowardsStart(t, length);
     const KernelVec2 b = curve(t);
     const KernelVec2 m = UnitNormal(a - b);
     // k is read before it is advanced, so the first quad keeps the plain width. The strip then
-    // widens towards the start, up to a factor of 1 + taper, where k stays at 1.
+    // widens towards the start, up to a factor of 1 + taper, where k stays at 1. An arrow drawn
+    // smaller to fit has r at 0, so k stays at 0 and the whole strip keeps the plain width.
     k = std::min(k, 1.0f);
     const float f = 1.0f + taper * FastSin(k * kPi / 2.0f);
-    k += 17.0f * r / length;
+    k += kShaftStep * r / length;
     const KernelVec2 newFirst = b + m * (f * halfWidth);
     const KernelVec2 newSecond = b - m * (f * halfWidth);
     emit(first, second, newFirst);
